ParseScheduleEntry reads a field in one statement and checks it in another. The one-off case collects three digit counts and tests them, with the day and month limits, in one long condition after the date is read. Times have their own helper with its own result. A missed count or limit would let a bad entry through unnoticed. Rework the reading so that a number's limits stand where it is read, and a refused field cannot be forgotten later. Every value must give the same result and the same SCHEDULEINFO contents as today, including when it is refused.

ParseScheduleEntry already gives the right answers, so what I want to improve is how it reaches them. In the SCHED_ONCE case, the day, month and year are read first, each with its own digit count in `c1`, `c2` or `c3`. The counts and the limits are only checked afterwards, in one `ok` expression with seven conditions. The connection between a field and its limits therefore depends on whoever edits the code remembering to extend that expression.

Times follow another convention. ReadTime returns a bool and stores the minutes through a reference, and each caller combines the result by hand with `ok &&`. The window case does this for two times, and the one-off case does it for the time after the date. So there are two ways of reporting a bad field in one short switch, and forgetting either one would still compile and would accept a malformed entry.

I want the result to belong to the reading itself. A small struct, EntryReader, holds the position in the text and a flag `fOk` that starts true. Its Number method takes the lowest and highest allowed value, reads the digits, and clears the flag when there are no digits or the value is outside the limits. No method sets the flag back to true, so a single test after the last field covers all numbers read through the struct. The day then reads as `Number(1, 31)` and the month as `Number(1, 12)`, right where they are stored.

The year needs its own method. It has no range today, only the requirement that at least one digit is present, and ScheduleYear needs the digit count as well as the value. I keep both facts: Year clears the flag when the count is zero and otherwise leaves the century to ScheduleYear. Giving the year invented limits would refuse values that are accepted now, and this work is not meant to do that.

The contents of the structure after a refusal need more care than the return value. ParseScheduleEntry clears the structure with memset and then fills it as it goes, so a refused entry leaves some fields behind. In the one-off case, a bad day does not stop the month and year from being stored, but the time is not read, because `ok &&` short-circuits. Returning at the first bad field would be the simplest rewrite, but it would leave the month and year at 0 in that case. I prefer to keep what a caller gets now, even if few callers are likely to look.

That is why Number returns its value even when it refuses it, and why Time returns 0 without reading when an earlier field has already been refused. Since memset has set the structure to zero, storing that 0 has the same effect as today's skipped call. Inside Time itself, the hour and the minute are both read even when the hour is bad, just as ReadTime does, so the refused time still leaves the same number of minutes behind.

A valid one-off entry shows the normal path. For `2,05/11/95-10:30`, the present lines store day 5, month 11 and year 1995, `ok` is true, and ReadTime stores 630 minutes, so the result is TRUE. With EntryReader, Number accepts 5 and 11, Year gives 1995 for the two digits, Time gives 630, and `fOk` is still true. This matches what the existing test of CREATESCHEDULE passes for a one-off entry, so values of that shape are surely in use.

Two refused entries show the rest. For `2,32/11/95-10:30`, the present code stores 32, 11 and 1995, finds `ok` false, and leaves nAtMinute at 0. The new lines store the same three numbers, because Number clears the flag at 32 but reading goes on, and Time then returns 0. For `0,25:10-09:30`, ReadTime stores 1510 in nFromMinute and returns false, and nToMinute stays 0. Time also returns 1510 for the first time, and 0 for the second because the flag is already cleared.

I considered sscanf with a format per kind, since the entries have a fixed shape. It would change too much: it would demand the separators that Skip treats as optional, it would accept signs and blanks before numbers, and it would not easily give the digit count that the year depends on. A table describing the fields of each kind would also work, but for three kinds it would be more machinery than the switch it replaces. The existing ReadDigits and Skip already do the low-level work, so I build on them.

The day letters are not a number, so their loop stays in the SCHED_DAYS case and only takes its position from the reader. It still returns FALSE at once when the text ends before the seventh place, and the case still falls through to the window. The file's opening comment says that ranges are tested in ParseScheduleEntry and that the helpers share a pointer, and the comment above Skip names ReadTime. Both would become wrong, so I bring them into line. The rule that calls must follow the written order remains true and stays stated.

The existing check of ParseScheduleEntry over a set of values should pass as it stands, and no caller has to change. Further tests should pin the edges of each range: hours 23 and 24, minutes 59 and 60, days 0, 1, 31 and 32, and months 0, 1, 12 and 13. A missing number in each position is worth a case too, along with a date without slashes, where the day takes all the digits and the month is missing. Finally, one refused value per kind should be compared field by field, because the contents left after a refusal are the part that a later simplification could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Writes a schedule as one line of text in the INI file and turns such a line back into numbers.
- * CREATESCHEDULE checks the key and the type and joins the pieces as given; ranges are tested in
- * ParseScheduleEntry. The reading helpers move one shared pointer forward, so their calls must
- * follow the order of the written format.
+ * CREATESCHEDULE checks the key and the type and joins the pieces as given; ranges are tested when
+ * ParseScheduleEntry reads an entry. EntryReader only moves forward through the text, so the calls
+ * to it must follow the order of the written format.
  */
 #include "scheduler.h"
 
@@ -53,20 +53,43 @@
   return v;
 }
 
-// A missing separator is no error here. "0830" still fails in ReadTime, since the hour takes all
+// A missing separator is no error here. "0830" still fails as a time, since the hour takes all
 // four digits and leaves none for the minutes.
 void Skip(LPCSTR& p, char ch) {
   if (*p == ch) ++p;
 }
 
-bool ReadTime(LPCSTR& p, int& nMinute) {
-  int c1, c2;
-  int h = ReadDigits(p, c1);
-  Skip(p, ':');
-  int m = ReadDigits(p, c2);
-  nMinute = h * 60 + m;
-  return c1 && c2 && h < 24 && m < 60;
-}
+// Reads the numbers of an entry from left to right. One that is missing or out of range clears fOk,
+// and nothing sets it again, so a single test after the last field covers them all.
+struct EntryReader {
+  LPCSTR p;
+  bool fOk = true;
+
+  // The value is returned even when it is refused.
+  int Number(int nMin, int nMax) {
+    int cDigits;
+    int n = ReadDigits(p, cDigits);
+    if (!cDigits || n < nMin || n > nMax) fOk = false;
+    return n;
+  }
+
+  // Any year will do, as long as there is one.
+  int Year() {
+    int cDigits;
+    int n = ReadDigits(p, cDigits);
+    if (!cDigits) fOk = false;
+    return ScheduleYear(n, cDigits);
+  }
+
+  // Minutes after midnight; 0, with nothing read, when an earlier field was refused.
+  int Time() {
+    if (!fOk) return 0;
+    int h = Number(0, 23);
+    Skip(p, ':');
+    int m = Number(0, 59);
+    return h * 60 + m;
+  }
+};
 
 }  // namespace
 
@@ -74,38 +97,34 @@
   if (!lpszValue || !lpInfo || std::strlen(lpszValue) < 2 || lpszValue[1] != ',') return FALSE;
   std::memset(lpInfo, 0, sizeof *lpInfo);
   lpInfo->nKind = lpszValue[0] - '0';
-  LPCSTR p = lpszValue + 2;
+  EntryReader reader{lpszValue + 2};
   switch (lpInfo->nKind) {
     case SCHED_DAYS: {
       static const char szDays[] = "SMTWTFS";
       for (int i = 0; i < 7; ++i) {
-        if (!p[i]) return FALSE;
+        if (!reader.p[i]) return FALSE;
         // A day is marked by its own letter in its own place: "S-T-T--" sets bits 0, 2 and 4,
         // which makes 21.
-        if (p[i] == szDays[i]) lpInfo->wDays |= WORD(1u << i);
+        if (reader.p[i] == szDays[i]) lpInfo->wDays |= WORD(1u << i);
       }
-      p += 7;
-      Skip(p, ',');
+      reader.p += 7;
+      Skip(reader.p, ',');
     }
       [[fallthrough]];
-    case SCHED_WINDOW: {
-      bool ok = ReadTime(p, lpInfo->nFromMinute);
-      Skip(p, '-');
-      return ok && ReadTime(p, lpInfo->nToMinute);
-    }
-    case SCHED_ONCE: {
-      int c1, c2, c3;
-      lpInfo->nDay = ReadDigits(p, c1);
-      Skip(p, '/');
-      lpInfo->nMonth = ReadDigits(p, c2);
-      Skip(p, '/');
-      int y = ReadDigits(p, c3);
-      lpInfo->nYear = ScheduleYear(y, c3);
-      Skip(p, '-');
-      bool ok =
-          c1 && c2 && c3 && lpInfo->nDay >= 1 && lpInfo->nDay <= 31 && lpInfo->nMonth >= 1 && lpInfo->nMonth <= 12;
-      return ok && ReadTime(p, lpInfo->nAtMinute);
-    }
+    case SCHED_WINDOW:
+      lpInfo->nFromMinute = reader.Time();
+      Skip(reader.p, '-');
+      lpInfo->nToMinute = reader.Time();
+      return reader.fOk;
+    case SCHED_ONCE:
+      lpInfo->nDay = reader.Number(1, 31);
+      Skip(reader.p, '/');
+      lpInfo->nMonth = reader.Number(1, 12);
+      Skip(reader.p, '/');
+      lpInfo->nYear = reader.Year();
+      Skip(reader.p, '-');
+      lpInfo->nAtMinute = reader.Time();
+      return reader.fOk;
     default:
       return FALSE;
   }
